A host name can be written in several ways that mean the same device, but matching accepts only some of them. A window title that shows "NAS.local" is not recognised for the address "nas.local", although a mount's host already compares without regard to case. A fully qualified name with its closing root dot, "nas.local.", matches "nas.local" neither as a mount's host nor in a title. Make titles match ASCII letters in either case, and accept the root dot of a name on either side in both checks. Numeric addresses must stay as strict about dots as they are today.

Two functions here decide whether something belongs to a device, and they disagree about what counts as the same host. SameHost compares with Qt::CaseInsensitive, so "NAS.local" equals "nas.LOCAL". HoldsAddressToken locates the address with text.find(address), which compares bytes exactly. A share can therefore be recognised in the mount table while the file manager window that displays it is missed, only because the title spells the name with capitals.

The second gap is in both functions. DNS writes a fully qualified name with a closing dot for the root, so "nas.local." and "nas.local" name the same host. SameHost compares the two strings whole, and the extra character makes them differ. In HoldsAddressToken the dot causes a different failure: '.' is a host character, so a match followed by a dot fails endsToken, even if the dot is the last character of the title.

For a concrete case, take the title "Shares on NAS.local." and the address "nas.local". Today find returns npos, because the capitals differ, and the result is false. Even with the address given as "NAS.local", the match starts at 10 and ends at 19, text[19] is '.', and the result is still false. With the new search, the lower-case address matches at 10, end moves from 19 to 20 past the root dot, 20 is the size of the text, and the result is true. Likewise, SameHost("nas.local.", "nas.local") goes from false to true.

The dot must not be relaxed for everything. The purpose of these checks is that one device's address is never taken for another's, and a numeric address followed by a dot looks like the start of something longer. IsHostName therefore accepts only text that has some character besides digits and dots, and that has no colon. That excludes "10.231.50.2" as well as any IPv6 address, so "10.231.50.2." still does not match "10.231.50.2" in either function. A name with non-ASCII letters still counts as a name, since the test asks for something other than digits and dots instead of asking for ASCII letters.

The simplest alternative would be to drop '.' from IsHostCharacter, but then "nas.local" would match inside "nas.local.lan", and a shorter name would claim another host's window. I skip at most one dot after the match and let the existing endsToken test judge what follows. For the title "NAS.local.lan", end moves from 9 to 10, text[10] is 'l', and the result stays false. Two dots in a row fail as well, because the second one is still a host character.

The address may carry the root dot too, so both functions reduce it through WithoutRootDot first. In SameHost both sides go through the same reduction, so strings that are equal today stay equal. The empty-address check stays in front in both functions. The reduced name cannot become empty either, because IsHostName requires at least one character that is neither a digit nor a dot. That matters for the search loop, where an empty needle would match at every character of the text.

For case, I could lower both strings and keep find, but that copies every title just to look at it. std::search with a character predicate works directly on the views and needs only the algorithm header. The title is UTF-8, so LowerAscii folds just 'A' to 'Z' and leaves the bytes of multi-byte characters alone. SameHost keeps its wider QString comparison, so a name with accented capitals can still match as a host and fail in a title. I accept that difference, because proper folding would mean decoding the title. The folding also covers the hexadecimal letters of an IPv6 address, which is correct for those.

The callers need no change. The storage access code and the mount table pass hosts to SameHost, and the file manager code passes a title to HoldsAddressToken, with the same signatures as before. They simply recognise more spellings of the same device. The header's description of a token does not mention the root dot, so it is worth extending when that file is next touched; until then the comments beside the helpers carry the rule.

Tests should pin down both directions. For SameHost, the root dot should match on the host side, on the address side and on both, while "10.231.50.2." against "10.231.50.2" and two empty strings stay false. For HoldsAddressToken, I want a title in other capitals, a name with the root dot at the end of the title and one before a space, and an address that itself carries the dot. The negative cases that matter most are "nas.local.lan", a doubled dot, and a numeric address followed by a dot.

@@ -1,12 +1,51 @@
 #include "platform/HostMatch.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
 namespace {
 
+// Folds ASCII only, which leaves the bytes of multi-byte UTF-8 characters alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// Whether TEXT is a host name rather than a numeric address (IPv4 or IPv6).
+bool IsHostName(std::string_view text) {
+  return text.find_first_not_of("0123456789.") != std::string_view::npos &&
+         text.find(':') == std::string_view::npos;
+}
+
+// A fully qualified name may end in the dot of the DNS root: "nas.local." is "nas.local". A
+// numeric address has no such dot.
+bool HasRootDot(std::string_view text) {
+  return IsHostName(text) && text.back() == '.';
+}
+
+std::string_view WithoutRootDot(std::string_view text) {
+  return HasRootDot(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+QString WithoutRootDot(const QString& text) {
+  return HasRootDot(text.toStdString()) ? text.chopped(1) : text;
+}
+
+// Like text.find(part, from), but without regard to the case of ASCII letters.
+std::size_t FindAnyCase(std::string_view text, std::string_view part, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end(), SameLetter);
+  return at == rest.end() ? std::string_view::npos
+                          : from + static_cast<std::size_t>(at - rest.begin());
 }
 
 }  // namespace
@@ -54,16 +93,23 @@
 }
 
 bool SameHost(const QString& host, const QString& address) {
-  return !address.isEmpty() && host.compare(address, Qt::CaseInsensitive) == 0;
+  return !address.isEmpty() &&
+         WithoutRootDot(host).compare(WithoutRootDot(address), Qt::CaseInsensitive) == 0;
 }
 
 bool HoldsAddressToken(std::string_view text, std::string_view address) {
   if (address.empty()) {
     return false;
   }
-  for (std::size_t at = text.find(address); at != std::string_view::npos;
-       at = text.find(address, at + 1)) {
-    const std::size_t end = at + address.size();
+  const bool isName = IsHostName(address);
+  const std::string_view wanted = WithoutRootDot(address);
+  for (std::size_t at = FindAnyCase(text, wanted, 0); at != std::string_view::npos;
+       at = FindAnyCase(text, wanted, at + 1)) {
+    std::size_t end = at + wanted.size();
+    // Step over a root dot; if another label follows it, the token check below still fails.
+    if (isName && end < text.size() && text[end] == '.') {
+      ++end;
+    }
     const bool startsToken = at == 0 || !IsHostCharacter(text[at - 1]);
     const bool endsToken = end == text.size() || !IsHostCharacter(text[end]);
     if (startsToken && endsToken) {
